The pipe sizing tests work on one section at a time, always with the same two nodes and the same pipe register. The one network in the flow tests is checked for its flows but not for the pipes chosen in its sections. A mix-up between sections, registers, or entered and calculated flows could therefore pass unnoticed. Please cover sizing in small networks: sections sized by their own calculated flow, neighbouring sections on different pipe registers, a section whose register is missing, and terminal flows raised to the minimum before they are summed. Existing checks must stay.

The helper `terminal` always builds a section from node "2" to node "1" on the register "Ror" with a length of 10 m. `PassFixture::run` puts that one section behind the empty record 0, runs `CalcFlowsAndPipeSizes` and returns section 1. That suits questions about a single row of a register, but a sizing test written with these two helpers never has a second section next to the first.

The real pass works through a whole project in record order, feeders before the sections they feed, and each section names its own pipe material. Mistakes that need at least two sections are therefore out of reach of the single-section helpers. Examples are a flow taken from the wrong field, a row kept from the previous section, or a register kept from the previous section.

`InnerSectionsSumTheirFeeders` does build a network, but it has to fill `f.state.sections` by hand and call the pass itself. The checks right after that call compare `Flow` and `CalcFlow`. Its section 3 has a stored flow of 99, a sum of 0.05 and a calculated flow of 0.075 m³/h, so it is a good place to ask which of these values decides the pipe.

I start with the fixture. A new `runAll` takes the sections as records 1 to N, puts the empty record in front and runs the pass. `run` becomes a call to `runAll` with one section and still returns section 1, so a test that calls it gets the same state as before. `addRegister` writes a further pipe register into the fixture's folder. The register folder is listed only when a name is first looked for, so a register added before the first run is found.

For the sections I add `terminalAt`, which takes the two nodes, the flow, the material and the length, and sets the terminal flag. `terminal` now builds on it with nodes "2" and "1" and keeps its optional fixed dimension. I prefer this to giving `terminal` more parameters, because its second argument is the fixed dimension and a node or material behind it would read badly in a network.

The expected gradients come from the laminar formula in the comment above `simpleWater`: 32 · ν · ρ · v / d². With ν = 1e-6 and ρ = 1000 this is a short closed expression, so `laminarGradient` works it out in double, independently of `CalcFrictionGradient`. If the expectation came from the production function, an error in that function would appear on both sides of the comparison and cancel out. The formula holds only below Re 2320, so I choose flows and diameters that stay in that range.

`expectSized` gathers what a sized section must carry: dimension, inner diameter, calculated flow, velocity, gradient and friction drop. Checking them together matters, because a section could have the right dimension and still hold a gradient belonging to another row or another flow. The drop is compared with the section's own length times the expected gradient. The helper is called several times per test, so it adds the start node as a trace, which tells a reader which section failed.

The first network has rows of 0.016 m, 0.02 m and 0.025 m with maximum gradients of 10, 5 and 100 Pa/m. Terminals of 0.03 and 0.02 m³/h feed a branch with flow factor 1.2, so the branch carries 0.06 m³/h. In the smallest pipe that gives 10.36 Pa/m, just above the limit, while the second row gives 4.24 Pa/m and fits. The plain sum of 0.05 m³/h would give 8.63 Pa/m and stay in dimension 15, so the chosen dimension shows whether the flow factor reaches the sizing.

The trunk of the same network collects 0.06 from the branch and 0.03 from another terminal. At 0.09 m³/h the first two rows give 15.54 and 6.37 Pa/m, both too high, and the third gives 2.61 Pa/m. With the present helpers, `run(terminal(0.05f))` on these rows can only show one section in dimension 15. The new test shows dimensions 15, 20 and 25 from one pass over one register.

The second test alternates "Ror" and "Koppar" over four terminals that all carry 0.05 m³/h. `RegisterCache` keeps the register asked for last at hand, which is exactly where a wrong comparison would hand a section its neighbour's pipes. Dimension 15 exists in both registers with different diameters. "Ror" fits at 0.016 m, while "Koppar" gives about 19.8 Pa/m at 0.013 m and has to move on to dimension 22. Going back and forth twice checks the switch in both directions.

The four sections also have two bends each, because the bend coefficient comes from the register as well. With 0.5 in "Ror" the single resistances are 0.06908² · 1 · 500 = 2.386 Pa, and with 0.2 in "Koppar" they are 0.04421² · 0.4 · 500 = 0.3909 Pa. The two values are far enough apart that a coefficient from the wrong register cannot hide in the tolerance of 1e-4.

A section whose register has no file is a separate case. The register cache promises an `IoError` that ends the run, which differs from the `CalcError` that `AnEmptyRegisterEndsTheRun` expects. I put a section with a valid register in front of it, so that the failure has to come from the second section's own material. I check only the type of the exception and not its text, since the wording belongs to the register code.

The minimum flow needs a network too. `MinimumFlowAppliesAfterTheFlowFactor` looks at a single terminal, so it cannot tell what the next section receives. In the new test, terminals of 0.004 and 0.006 m³/h are both raised to 0.01, and the section they feed must sum 0.02. Summing the entered flows would give 0.01 instead. The terminal's own `Flow` must still be 0.004, because the entered value is input and not a result.

Some of this rests on inference. That an inner section is sized by `CalcFlow` probably follows from the existing rule that a flow factor of 0 leaves a section unsized, and the network checks now state it outright. I compare calculated flows and velocities with `EXPECT_FLOAT_EQ`, because sums and factors may differ in the last bit. Laminar friction does not depend on roughness, so these networks say nothing about that column. All existing expectations of `InnerSectionsSumTheirFeeders` stay, and it gains three calls to `expectSized`.

@@ -46,9 +46,33 @@
     return g;
 }
 
+// The laminar gradient of simpleWater() in Pa/m, worked out in double from the formula above.
+double laminarGradient(double flow, double d) {
+    const double v = flow / (d * d * Pi * 900.0);
+    return 32.0 * 1e-6 * 1000.0 * v / (d * d);
+}
+
+// The section is sized to a pipe of this dimension and diameter by this calculated flow (m³/h),
+// which must be laminar in it.
+void expectSized(const SectionValues& s, std::int16_t dimension, float d, float flow) {
+    SCOPED_TRACE("section from node " + s.StartNode);
+    EXPECT_EQ(s.PipeDimension, dimension);
+    EXPECT_EQ(s.InnerDiameter, d);
+    EXPECT_FLOAT_EQ(s.CalcFlow, flow);
+    EXPECT_FLOAT_EQ(s.Velocity, velocity(flow, d));
+    EXPECT_NEAR(s.FrictionGradient, laminarGradient(flow, d), 1e-4);
+    EXPECT_NEAR(s.FrictionDrop, s.Length * laminarGradient(flow, d), 1e-3);
+}
+
+SectionRecord terminalAt(const std::string& start, const std::string& end, float flow,
+                         const std::string& material = "Ror", float length = 10.0f) {
+    SectionRecord s = test::makeSection(start, end, material, length, flow);
+    s.TerminalFlag = 1;
+    return s;
+}
+
 SectionRecord terminal(float flow, std::int16_t fixedDimension = 0) {
-    SectionRecord s = test::makeSection("2", "1", "Ror", 10.0f, flow);
-    s.TerminalFlag = 1;
+    SectionRecord s = terminalAt("2", "1", flow);
     s.FixedDimension = fixedDimension;
     return s;
 }
@@ -61,9 +85,18 @@
         test::writeRegisterFile(dir.path(), "Ror.rrm", std::move(rows));
         state.general = simpleWater();
     }
+    // A further pipe register beside "Ror".
+    void addRegister(const std::string& name, std::vector<RegisterRecord> rows) {
+        test::writeRegisterFile(dir.path(), name + ".rrm", std::move(rows));
+    }
+    // Runs the pass over the sections as records 1..N.
+    void runAll(const std::vector<SectionRecord>& records) {
+        state.sections = {SectionRecord{}};
+        state.sections.insert(state.sections.end(), records.begin(), records.end());
+        CalcFlowsAndPipeSizes(state);
+    }
     SectionValues& run(const SectionRecord& s) {
-        state.sections = {SectionRecord{}, s};
-        CalcFlowsAndPipeSizes(state);
+        runAll({s});
         return state.section(1);
     }
 };
@@ -236,6 +269,52 @@
     EXPECT_THROW(f.run(terminal(0.05f)), CalcError);
 }
 
+TEST(PipeSizing, SectionsOfANetworkAreSizedByTheirOwnCalculatedFlow) {
+    PassFixture f({pipeRow(15, 0.016f, 10), pipeRow(20, 0.02f, 5), pipeRow(25, 0.025f, 100)});
+    SectionRecord branch = test::makeSection("2", "1", "Ror", 20.0f);
+    branch.FlowFactor = 1.2f;
+    const SectionRecord trunk = test::makeSection("1", "0", "Ror", 5.0f);
+    f.runAll({terminalAt("4", "2", 0.03f), terminalAt("3", "2", 0.02f), branch,
+              terminalAt("5", "1", 0.03f), trunk});
+    expectSized(f.state.section(1), 15, 0.016f, 0.03f); // 5.18098 Pa/m
+    expectSized(f.state.section(2), 15, 0.016f, 0.02f); // 3.45398 Pa/m
+    // (0.03 + 0.02) · 1.2 = 0.06 m³/h: 10.3620 Pa/m is too much for dimension 15, 4.24426 fits 20.
+    // The sum without the factor, 0.05 m³/h, would stay in dimension 15 with 8.63496 Pa/m.
+    expectSized(f.state.section(3), 20, 0.02f, 0.06f);
+    expectSized(f.state.section(4), 15, 0.016f, 0.03f);
+    // 0.06 + 0.03 = 0.09 m³/h: 15.5429 and 6.36638 Pa/m are too much, 2.60767 fits dimension 25.
+    expectSized(f.state.section(5), 25, 0.025f, 0.09f);
+}
+
+TEST(PipeSizing, NeighbouringSectionsKeepToTheirOwnRegisters) {
+    PassFixture f({pipeRow(15, 0.016f, 10), pipeRow(20, 0.02f, 10)});
+    f.addRegister("Koppar", {pipeRow(15, 0.013f, 10), pipeRow(22, 0.02f, 10, 0.00005f, 0.2f)});
+    std::vector<SectionRecord> sections{
+        terminalAt("2", "1", 0.05f), terminalAt("3", "1", 0.05f, "Koppar"),
+        terminalAt("4", "1", 0.05f), terminalAt("5", "1", 0.05f, "Koppar")};
+    for (auto& s : sections)
+        s.Bends = 2;
+    f.runAll(sections);
+    for (int k : {1, 3}) {
+        expectSized(f.state.section(k), 15, 0.016f, 0.05f);
+        // 0.0690797² · (2 · 0.5) · 1000 / 2
+        EXPECT_NEAR(f.state.section(k).SingleResistanceDrop, 2.38600, 1e-4);
+    }
+    for (int k : {2, 4}) {
+        // 0.013 m would take 19.8 Pa/m, above its maximum of 10.
+        expectSized(f.state.section(k), 22, 0.02f, 0.05f);
+        // 0.0442110² · (2 · 0.2) · 1000 / 2
+        EXPECT_NEAR(f.state.section(k).SingleResistanceDrop, 0.390923, 1e-4);
+    }
+}
+
+TEST(PipeSizing, AMissingRegisterEndsTheRun) {
+    PassFixture f({pipeRow(15, 0.016f, 100)});
+    const std::vector<SectionRecord> sections{terminalAt("2", "1", 0.05f),
+                                              terminalAt("3", "1", 0.05f, "Koppar")};
+    EXPECT_THROW(f.runAll(sections), IoError);
+}
+
 TEST(Flows, MinimumFlowAppliesAfterTheFlowFactor) {
     PassFixture f({pipeRow(15, 0.016f, 100)});
     // 10 l/h is 0.01 m³/h (a floating division; an integer one would give 0).
@@ -247,6 +326,17 @@
     t.Flow = 0.02f;
     EXPECT_EQ(f.run(t).CalcFlow, 0.04f);
     EXPECT_EQ(f.run(t).Flow, 0.02f); // a terminal section keeps its entered flow
+}
+
+TEST(Flows, TerminalFlowsRaisedToTheMinimumAreSummedAsRaised) {
+    PassFixture f({pipeRow(15, 0.016f, 100)});
+    f.runAll({terminalAt("3", "2", 0.004f), terminalAt("4", "2", 0.006f),
+              test::makeSection("2", "1", "Ror")});
+    expectSized(f.state.section(1), 15, 0.016f, 0.01f);
+    expectSized(f.state.section(2), 15, 0.016f, 0.01f);
+    EXPECT_EQ(f.state.section(1).Flow, 0.004f);      // the entered flow stays
+    EXPECT_FLOAT_EQ(f.state.section(3).Flow, 0.02f); // 0.01 + 0.01, not 0.004 + 0.006
+    expectSized(f.state.section(3), 15, 0.016f, 0.02f);
 }
 
 TEST(Flows, SectionWithoutFlowIsNotSizedAndHasNoVelocity) {
@@ -272,17 +362,17 @@
 
 TEST(Flows, InnerSectionsSumTheirFeeders) {
     PassFixture f({pipeRow(15, 0.016f, 100), pipeRow(20, 0.02f, 100)});
-    SectionRecord a = test::makeSection("3", "2", "Ror", 1, 0.03f);
-    a.TerminalFlag = 1;
-    SectionRecord b = test::makeSection("4", "2", "Ror", 1, 0.02f);
-    b.TerminalFlag = 1;
+    SectionRecord a = terminalAt("3", "2", 0.03f, "Ror", 1);
+    SectionRecord b = terminalAt("4", "2", 0.02f, "Ror", 1);
     SectionRecord c = test::makeSection("2", "1", "Ror", 1, 99.0f); // stored flow is replaced
     c.FlowFactor = 1.5f;
     SectionRecord d = test::makeSection("5", "9", "Ror", 1, 0.5f); // feeds nothing on this path
     SectionRecord e = test::makeSection("1", "0", "Ror", 1, 0.0f);
     e.FlowFactor = 0.0f; // flow factor 0: no flow, not sized
-    f.state.sections = {SectionRecord{}, a, b, c, d, e};
-    CalcFlowsAndPipeSizes(f.state);
+    f.runAll({a, b, c, d, e});
+    expectSized(f.state.section(1), 15, 0.016f, 0.03f);
+    expectSized(f.state.section(2), 15, 0.016f, 0.02f);
+    expectSized(f.state.section(3), 15, 0.016f, 0.075f); // by neither the stored flow nor the sum
     EXPECT_FLOAT_EQ(f.state.section(3).Flow, 0.05f);      // 0.03 + 0.02
     EXPECT_FLOAT_EQ(f.state.section(3).CalcFlow, 0.075f); // · 1.5
     EXPECT_EQ(f.state.section(4).CalcFlow, 0.0f);         // no feeders, not terminal
